A boxed label in the mahjong windows is always scaled by its fixed percentage, even if the rendered text is then wider than its box. With a wider system font, it can spill over its neighbours. Boxed labels that are too wide should shrink to their box's width. The two dora heads, and likewise the ranking row heads, should each keep one common size. Labels that fit, and labels without a box, stay as they are.

Make renders the text, sets the percent it is given, sets the alignment, and, if there is a box, sets the box and calls UpdateLayout. Nothing compares the rendered width with the box. The percentages and box widths are fixed numbers, but the glyph widths come from whichever system font the platform layer finds on the host, so they are not fixed. The labels also never ask for clipping, so a text that is too wide probably runs past the edge of its box.

The information needed is already there. SetText takes the extent from line 0, and GetExtent exposes it, so Make can choose the percent between rendering and layout. I prefer this to SetClip, because cutting a head such as the second dora text would remove part of a character, while a slightly smaller text stays readable. Lowering the constants by hand would shrink the labels for every font, including those where they fit today.

The test has to round the way the layout does. ScalePercent truncates toward zero, and UpdateLayout probably scales the same way, so I compare the truncated width with the box. Take the second dora box, which is 35 pixels wide, at 65 percent. An extent of 54 gives 35, which fits, so the label keeps 65. An extent of 60 gives 39, which is 4 pixels too wide under the present code. The new percent is 35 * 100 / 60, which is 58, and the scaled width becomes 34. An empty extent of 0 always fits, so the division is only reached with a positive width.

Shrinking each label separately would create a new flaw: the two dora heads stand one above the other, and the longer one would become smaller than the shorter one. The same applies to the four row heads under the ranking title. So I bring each of these groups down to the percent its tightest member needs. If the first dora text has an extent of 40 and the second 60, both end up at 58, with widths of 23 and 34. This only needs SetPercent and another UpdateLayout, so no text is rendered twice. The title is asked for at 80 rather than 65, so it stays out of the row group and is fitted on its own.

Only the width is checked. A smaller percent also reduces the height, so fitting the width cannot make a label taller. Labels without a box keep the percent they are given, because their place is decided by the code that draws them. The header describes roundName as centred at 68 percent, and that now holds as long as the name fits its box. A test should pin three cases: a text that exactly fills its box keeps its size, a wider one gets a dest no wider than the box, and a group with one wide member ends up at a single scale.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// A text at a size and alignment; with a box it is laid out to draw itself there.
+// The percent given, or a smaller one at which the rendered text is no wider than the box.
+int FitPercent(const fontTexture& text, const IRect& box, int percent) {
+  const int width = text.GetExtent().width;
+  // Truncated like IPoint::ScalePercent, so a text that just fills its box keeps its size.
+  if (width * percent / 100 <= box.width) return percent;
+  return box.width * 100 / width;
+}
+
+// A text at a size and alignment; with a box it is laid out to draw itself there, smaller than
+// asked when it would be wider than the box.
 void Make(fontTexture& text, const FontFace& face, const std::string& sjis, int percent, int align,
           const IRect* box = nullptr) {
   // The layout comes last, once text, scale, alignment and box are all set.
   text.SetText(face, sjis.c_str());
-  text.SetPercent(percent);
+  text.SetPercent(box ? FitPercent(text, *box, percent) : percent);
   text.SetAlign(align);
   if (!box) return;
   text.SetBox(*box);
   text.UpdateLayout();
+}
+
+// Gives labels already made at `percent` in these boxes one common size: that of the tightest.
+void ShareFit(fontTexture* texts, const IRect* boxes, int count, int percent) {
+  for (int k = 0; k < count; ++k) percent = FitPercent(texts[k], boxes[k], percent);
+  for (int k = 0; k < count; ++k) {
+    texts[k].SetPercent(percent);
+    texts[k].UpdateLayout();
+  }
 }
 
 // Load indexes both tables by number, so their order is the playing order of the rounds.
@@ -46,6 +64,8 @@
   const IRect doraBoxes[2] = {{109, 43, 35, 14}, {109, 70, 35, 14}};
   Make(doraText[0], face, "\x83\x68\x83\x89", 65, kLeft, &doraBoxes[0]);
   Make(doraText[1], face, "\x97\xa0\x83\x68\x83\x89", 65, kLeft, &doraBoxes[1]);
+  // The two stand one above the other, so they shrink together.
+  ShareFit(doraText, doraBoxes, 2, 65);
   Make(tenpaiText[0], face, "\x83\x65\x83\x93\x83\x70\x83\x43", kWinPercent, kLeft);
   Make(tenpaiText[1], face, "\x83\x6d\x81\x5b\x83\x65\x83\x93", kWinPercent, kLeft);
   // The two page buttons share a box, since each belongs to a different page.
@@ -62,4 +82,6 @@
                                   "\x8d\x87\x8c\x76"};
   // The title at k = 0 is larger than the row heads, whose boxes are 21 pixels apart.
   for (int k = 0; k < 5; ++k) Make(resultText[k], face, results[k], k == 0 ? 80 : 65, kLeft, &resultBoxes[k]);
+  // The four row heads shrink together; the title is fitted on its own.
+  ShareFit(resultText + 1, resultBoxes + 1, 4, 65);
 }
